The zero-fill count of a route does not match what a listener hears. Whether the audio was audible when the source ran short is judged from the first channel alone, so a stereo source with its signal only on the right side drops out uncounted. Conversely, a route that is muted or faded right down still has its gaps counted, though nobody can hear them. Judge the source on all its channels, and count a gap only when the route's gain in that pass could let it be heard. The audio itself, and the exemption for planned silence, must stay as they are.

In sendRoutesInto, lastLoud looks at the last frame the route takes and compares one sample with kAudibleLevel. The index is the frame number times source.channels, with nothing added, so on an interleaved stereo source it is always the left sample. That one value matters twice: it decides zeroFill when a pass is partly filled, and it is stored in route.audibleAtEnd, which decides zeroFill when the next pass takes nothing. A signal that lives on the right side is therefore treated as silence in both cases.

The second half of the problem is that zeroFill never looks at the route's gain. The expression asks whether take is below frames, whether the plan padded the silence itself, and whether the source was loud. A channel whose mute gate is closed, or a route whose gain has reached zero, still reports a gap every time its loud source runs short. A count meant to show drops is then raised by silence inside silence, which makes it harder to trust when a real drop happens.

Two examples show the difference. Take a stereo source whose last frame is 0.0 left and 0.5 right, with 200 frames taken in a pass of 480 at full gain. Today lastLoud is false and so is zeroFill; with every channel examined, 0.5 exceeds 0.001 and the gap counts. Now put 0.5 on the left and close the gate for the whole pass, so gateStart and gateSlope are both 0. Today zeroFill is true; with the gain considered, the product is 0 and the gap does not count.

For the source I want a small check on a RouteSource frame that walks its channels and stops at the first audible sample. Averaging the sides would be shorter, but opposite-phase material would cancel to nothing and be missed. I keep looking at the last frame only, not at a window before it, because audibleAtEnd is described in the route state as being about the last source sample of the previous pass. A window would change that meaning, and it would count sources that had just gone quiet by themselves.

For the gain, RouteGainProduct already offers at(), which multiplies volume, route gain, gate and alignment opening. Testing only the start and the end of the pass is not enough: if the gate opens while the route gain closes, the product is zero at both ends and 0.25 in the middle. Halfway through the ramps, a factor that moves between zero and one is at 0.5, while a factor that stays closed is still at 0. One sample there separates the cases, provided the index is half of the smaller of the pass length and gain.length, since at() holds its final value beyond length. A mute that closes during the pass therefore still counts a gap, because part of that pass was audible.

I compare the gain with kAudibleLevel too, not with exact zero. A ramp computed in floats can finish a hair away from zero, and a gain of 0.001 already brings a full-scale sample down to the audible limit. I take the absolute value so that a negative product is judged by its size.

The rest of the decision keeps its logic. A full pass or a padded plan is never a gap; with take at 0 the stored audibleAtEnd decides, and otherwise lastLoud does. I leave audibleAtEnd as a property of the source and do not multiply the gain into it, so a route unmuted just as its source stops is still judged on what the source was playing. Nothing here feeds the mixing calls, so the samples sent do not change. Anything else that reads audibleAtEnd will now see right-sided audio as audible, which still has to be checked but fits its description.

A test should pin a right-only stereo source that is cut off both partway through a pass and exactly at a pass boundary, since those use lastLoud and audibleAtEnd respectively. It should also cover a loud source running short behind a gate that stays closed, which must not count, and behind one that closes in that same pass, which must. A mono source at full gain should count as it does today, and a padded plan should still count nothing.

@@ -24,6 +24,22 @@
                           input.pendingAux.frames() == input.pending.frames();
     const PendingBuffer& pending = preVoice ? input.pendingAux : input.pending;
     return RouteSource{pending.data(), pending.channels(), pending.frames()};
+}
+
+// Whether any channel of one source frame is audible: a signal may sit on one
+// side alone. The frame must lie within the source.
+bool frameAudible(const RouteSource& source, uint32_t frame) noexcept {
+    const float* samples = source.samples + size_t(frame) * source.channels;
+    for (uint32_t i = 0; i < source.channels; ++i)
+        if (std::fabs(samples[i]) > kAudibleLevel) return true;
+    return false;
+}
+
+// Whether the route's gain lets a full-scale sample be heard in the pass. Half
+// way through the ramps a factor that opens or closes is partly open, even
+// where the product is zero at both ends; one that stays closed is still zero.
+bool gainAudible(const RouteGainProduct& gain, uint32_t frames) noexcept {
+    return std::fabs(gain.at(std::min(frames, gain.length) / 2)) > kAudibleLevel;
 }
 
 // What a route's send takes this pass. A route re-planning against its
@@ -73,6 +89,16 @@
     return t;
 }
 
+// Whether the pass leaves a gap in audio that the route lets be heard.
+// lastLoud: the last frame taken this pass is audible.
+bool leavesZeroFill(const RouteTake& plan, const RouteState& route, bool lastLoud, const RouteGainProduct& gain,
+                    uint32_t frames) noexcept {
+    // Silence the plan put in to reach its target is no drop.
+    if (plan.take >= frames || plan.padded) return false;
+    const bool cutOff = plan.take == 0 ? route.audibleAtEnd != 0 : lastLoud;
+    return cutOff && gainAudible(gain, frames);
+}
+
 // Why a route's pass gave its strip none of the channel's audio, or kNotWithheld.
 constexpr uint32_t kNotWithheld = 3;
 uint32_t withheldReason(const RouteTake& plan, uint32_t available) noexcept {
@@ -82,7 +108,8 @@
     return kNotWithheld;
 }
 
-// One read's counts: its alignment, what it withheld and what it left silent.
+// One read's counts: its alignment, what it withheld and whether it left a gap
+// that could be heard (zeroFill).
 void countRouteRead(const MixRecords& records, uint32_t c, uint32_t o, const RouteState& route,
                     const RouteTake& plan, uint32_t available, bool zeroFill) noexcept {
     RouteCounterBlock& counters = records.published.health.routes.at(c, o);
@@ -192,11 +219,8 @@
             const RouteTake plan = planRouteTake(records, c, o, route, *stream, unread, frames);
             const uint32_t available = source.frames > route.readPosition ? source.frames - route.readPosition : 0;
             const uint32_t take = plan.take;
-            const bool lastLoud =
-                take > 0 &&
-                std::fabs(source.samples[size_t(route.readPosition + take - 1) * source.channels]) > kAudibleLevel;
-            // Silence the plan put in to reach its target is no drop.
-            const bool zeroFill = take < frames && !plan.padded && ((take == 0 && route.audibleAtEnd) || lastLoud);
+            const bool lastLoud = take > 0 && frameAudible(source, route.readPosition + take - 1);
+            const bool zeroFill = leavesZeroFill(plan, route, lastLoud, gain, frames);
             countRouteRead(records, c, o, route, plan, available, zeroFill);
             route.audibleAtEnd = (take == frames && lastLoud) ? 1 : 0;
             // A source that runs short is read over the whole pass: the frames
